The tests for MarkdownFileReader leave much of its loading work unchecked. load is called with a length limit for parsing, but no check looks at whether the text was parsed. loadBytes, which takes bytes that are already in memory, is not tested at all. Please cover what loadBytes returns for the inputs that decode is tested with, and cover the parse limit at and just past its boundary for both functions. Also check that load shows exactly the state that read reports, and include a file of nothing but white space.

The header describes two jobs for load: it reads a file, and it parses the text when that text is at most largestParsedText characters long. The present test covers only the first job. It calls load with 1 << 20 as the limit, then compares document.state.kind() and document.bytes. Nothing reads document.blocks, so a load that never parsed anything would still pass, and so would one that ignored the limit.

loadBytes has the same contract for bytes that come from elsewhere, such as a file as a commit holds it. The slots in the test class cover decode, read and the view modes, and none of them covers loadBytes. That function probably shares most of its path with load, but a test should not depend on that. If the two ever diverge, the preview of a committed file could differ from the preview of the same file on disk.

For loadBytes I reuse the decode rows instead of writing a second table. Qt Test finds the data function by name, so loadBytes_data only has to call decode_data. Every input that decode is tested with then also goes through loadBytes, and a row added later for decode is picked up without further work. The alternative is to put the loadBytes checks inside decode itself, but then a failure in one function would be reported under the name of the other.

The rows cannot be used completely unchanged, because their error state carries readError, the message passed to decode. loadBytes takes the whole ErrorMessages value, and the only way decoding can fail there is that the bytes are not UTF-8. For an error row the test therefore expects MarkdownPreviewState::error(messages.notUtf8), and for any other row it expects the row's own state. This also pins down which of the messages is chosen.

The bytes need their own comparison. The header says that Document::bytes holds the bytes as on disk for a text or an empty file, and the existing check on load expects an empty QByteArray for an error. I apply the same rule to loadBytes. The difference between bytes and text matters for input such as "\xef\xbb\xbf# Title": the state's text is "# Title", while the bytes must still begin with the byte-order mark.

The limit gets a table of its own, with the bytes, the limit and whether the text should be parsed. "# Title" is 7 characters long. With a limit of 7 the blocks must be present, and with a limit of 6 they must be absent, because the header says "at most". An implementation that used a strict comparison would fail the first of these rows, and one that allowed a character too many would fail the second. Under the present checks either mistake goes unnoticed, since both inputs are far below 1 << 20.

One row separates characters from bytes. "# Caf\xc3\xa9" takes 7 bytes but decodes to 6 characters, so a limit of 6 must still allow parsing. Comparing the limit with the size of the byte array would be an easy slip, and ASCII input alone could not reveal it. I keep to a character that is one UTF-16 unit long, because the header does not say how it counts characters beyond the basic plane. A limit of 0 is the remaining row, and there a text that is not empty must stay unparsed.

A text over the limit is not a failure. The test therefore requires the content state and the full bytes in every row, whether or not the blocks are there. When they are there, it looks inside them: one block, a level 1 heading, holding one Text inline equal to the text after "# ". Checking only that blocks has a value would accept an empty list. I use as<Block::Heading>() and as<Inline::Text>() so that each step fails on its own line, which says more than one comparison of whole lists of nodes.

The rows run through load and loadBytes together. Each row writes its bytes to a fresh temporary file, closes it so that the data reaches the disk, and then puts both results through the same loop. Neither call passes page settings, so the loop also requires document.page to be null. The header promises a prepared page only when one is asked for. Testing a page that is asked for would need a MarkdownEnvironment and fonts, which do not suit a test that runs without a GUI application.

The existing test of load can be sharper as well. It compares only the kind of document.state, so a missing file reported by load with the "permission" text would pass, because both are errors. Comparing document.state with the state that read returned for the same path covers the text and the message too. I keep the comparison of the kind in front of it, since MarkdownPreviewState probably has no printable form in a failure report, and the kind is the first thing to know.

The read rows gain a file that holds " \n\t\n". The present empty row has no bytes, so its comparison of document.bytes is between two empty arrays and cannot tell whether load hands anything on. With the new row the state is still empty, but document.bytes must be those four bytes. This is the case where the pane shows the empty-file notice although the file on disk has content.

The comment at the top of the file describes what the tests cover, so it has to mention loadBytes and the parse limit. blocknode.h is included directly, because the test now names Block::Heading and Inline::Text itself, even though the reader's header already brings them in. No production code has to change: each expectation follows from the reader's documented behaviour or from the checks that are already in place.

@@ -3,11 +3,14 @@
  * visible text gives empty, valid UTF-8 gives the text as content, and anything else gives an
  * error carrying the given message. read also sorts missing, non-regular, oversized and
  * undecodable paths into separate messages, and load hands back the bytes shown along with the
- * state. Each read row builds its entry in a fresh temporary folder, using POSIX mkfifo and a
- * symbolic link to a device. A last test round-trips the view modes through their raw values.
+ * state. loadBytes does the same for bytes already in memory, and both parse a text only up to a
+ * given length. Each read row builds its entry in a fresh temporary folder, using POSIX mkfifo
+ * and a symbolic link to a device. A last test round-trips the view modes through their raw values.
  */
 #include "preview/markdownfilereader.h"
 #include "preview/markdownviewmode.h"
+
+#include "markdown/document/blocknode.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,8 +40,12 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void loadBytes_data();
+    void loadBytes();
     void read_data();
     void read();
+    void parseLimit_data();
+    void parseLimit();
     void viewModeRawValues();
 };
 
@@ -83,6 +90,23 @@
     QCOMPARE(MarkdownFileReader::decode(bytes, readError), expected);
 }
 
+void TestMarkdownFileReader::loadBytes_data()
+{
+    decode_data();
+}
+
+void TestMarkdownFileReader::loadBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(MarkdownPreviewState, expected);
+    const MarkdownFileReader::Document document = MarkdownFileReader::loadBytes(bytes, messages, 1 << 20);
+    // The rows carry decode's message; loadBytes picks the one for bytes that are not UTF-8.
+    const bool isError = expected.kind() == MarkdownPreviewState::Kind::error;
+    QCOMPARE(document.state, isError ? MarkdownPreviewState::error(messages.notUtf8) : expected);
+    // The bytes are handed on as they came, with a byte-order mark the text no longer has.
+    QCOMPARE(document.bytes, isError ? QByteArray() : bytes);
+}
+
 void TestMarkdownFileReader::read_data()
 {
     // Created in the temporary folder: "file", "folder", "fifo", "device", "sparse" or nothing.
@@ -95,6 +119,9 @@
         << "file" << QByteArray("# Title\n") << MarkdownPreviewState::Kind::content << QString();
     QTest::addRow("an empty file") << "file" << QByteArray() << MarkdownPreviewState::Kind::empty
                                    << QString();
+    // Shown as empty, but load still hands on the bytes that are there.
+    QTest::addRow("a file of white space is empty")
+        << "file" << QByteArray(" \n\t\n") << MarkdownPreviewState::Kind::empty << QString();
     QTest::addRow("a missing file is not found")
         << "" << QByteArray() << MarkdownPreviewState::Kind::error << messages.notFound;
     QTest::addRow("a folder is not a file")
@@ -149,7 +176,57 @@
     // The load hands on the bytes of what it shows, as on disk, for the reading history.
     const MarkdownFileReader::Document document = MarkdownFileReader::load(path, messages, 1 << 20);
     QCOMPARE(document.state.kind(), expected);
+    QCOMPARE(document.state, state); // the same text or message too
     QCOMPARE(document.bytes, expected == MarkdownPreviewState::Kind::error ? QByteArray() : bytes);
+}
+
+void TestMarkdownFileReader::parseLimit_data()
+{
+    // Each text is a single level 1 heading.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<bool>("parsed");
+
+    QTest::addRow("a text as long as the limit is parsed") << QByteArray("# Title") << qsizetype(7) << true;
+    QTest::addRow("a text one character longer is not") << QByteArray("# Title") << qsizetype(6) << false;
+    // Seven bytes, but six characters.
+    QTest::addRow("the limit counts characters, not bytes")
+        << QByteArray("# Caf\xc3\xa9") << qsizetype(6) << true;
+    QTest::addRow("a limit of zero parses no text") << QByteArray("# Title") << qsizetype(0) << false;
+}
+
+void TestMarkdownFileReader::parseLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, limit);
+    QFETCH(bool, parsed);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spec.md"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const MarkdownFileReader::Document documents[] = {MarkdownFileReader::load(path, messages, limit),
+                                                      MarkdownFileReader::loadBytes(bytes, messages, limit)};
+    for (const MarkdownFileReader::Document &document : documents) {
+        // A text that is too long to parse is still shown, as its source.
+        QCOMPARE(document.state, MarkdownPreviewState::content(QString::fromUtf8(bytes)));
+        QCOMPARE(document.bytes, bytes);
+        QVERIFY(!document.page); // no page settings were given
+        QCOMPARE(document.blocks.has_value(), parsed);
+        if (!parsed)
+            continue;
+        QCOMPARE(document.blocks->size(), qsizetype(1));
+        const auto *heading = document.blocks->constFirst().as<Block::Heading>();
+        QVERIFY(heading);
+        QCOMPARE(heading->level, 1);
+        QCOMPARE(heading->content.size(), qsizetype(1));
+        const auto *title = heading->content.constFirst().as<Inline::Text>();
+        QVERIFY(title);
+        QCOMPARE(title->text, document.state.text().mid(2)); // without the "# "
+    }
 }
 
 void TestMarkdownFileReader::viewModeRawValues()
